The benchmark shim keeps quiet when it cannot do what it was asked. A TIVAN_STALL_SYNC value that it rejects, such as 10:2, simply means no stalls. If TIVAN_SLOW_READ is set and the path behind a descriptor cannot be read, or does not fit, the read runs at full speed. Either way the benchmark yields healthy-looking numbers for a disk or ADC that was never slowed. Say so on stderr, without flooding it, and let the call go on undelayed. If the real libc function cannot be found, stop with a message naming it instead of crashing on a null call.

The shim exists to make I/O slow on purpose, so its worst failure is to do nothing without saying so. In maybe_stall, one condition covers an unset variable, a string that sscanf cannot parse, and numbers that make no sense, and all of them lead to the same bare return. Leaving the variable unset is a choice, but writing it wrongly is a mistake, and the person running the benchmark needs to hear about the mistake.

Take TIVAN_STALL_SYNC=10:2, with the two numbers swapped. Today sscanf returns 2, s is 10 and p is 2, p <= s holds, and the sync goes ahead with no delay and no word. With the new check the same value still gives no delay, but stderr gets: slow_io: TIVAN_STALL_SYNC="10:2" is not S:P with 0 <= S < P; syncs are not stalled. A correct 2:10 passes both the old and the new condition with s as 2 and p as 10, so the clock arithmetic after it receives the same numbers.

Two values should stay silent. An empty string is a common way for a script to switch a setting off, and maybe_slow already treats an empty TIVAN_SLOW_READ that way, so I return early for it here too. The other is 0:10, which the present condition rejects through s <= 0. A sweep over stall lengths could reasonably start at zero, and a window of zero seconds is a clear request for no stall. I therefore let s be 0 and reject only negative values. The value of in cannot be negative, so a zero-length window should never cause a wait. Since p must still exceed s, p is at least 1 and the modulo remains safe.

In maybe_slow the weak spot is readlink. A result of -1 falls under n <= 4 and returns silently, so a sandbox without /proc disables every slow read. A long path is subtler: readlink is given sizeof path - 1, which is 511 bytes, and it truncates without an error. A 600-byte path that ends in _raw is then judged by whatever stands at bytes 508 to 511, and most likely it is not slowed.

I pass the full 512 bytes to readlink instead. A result of 512 then means that the path fills the buffer and may be cut, while 511 or less is complete and leaves room for the terminating zero. A path of exactly 511 bytes therefore works as before, which it would not if I kept the old size and treated 511 as truncation. The 600-byte path now produces a message with the reason "path too long". A larger buffer alone would only move the limit, and the readlink failure would still need its own report.

These functions can run thousands of times in a benchmark and from several threads, so one message per problem is enough. A function-local std::atomic<bool> with exchange gives exactly one winner without a lock. The two path failures share one flag because they have the same consequence. A program that calls pread on a bad descriptor while TIVAN_SLOW_READ is set will also trigger the message. I accept that, because the text includes the /proc/self/fd path and the strerror reason, and the real pread still runs and reports its own error.

I considered ending the process on a bad setting, but I decided against it. A preloaded library is probably inherited by helper processes and shells as well, and killing those over a typo would hide the message under other failures. A missing libc symbol is different. Each wrapper stores the result of dlsym in real and calls it unchecked, so a null result ends in a call through a null pointer. There is nothing sensible to forward to, and returning -1 would look like a disk error to the program under test. So next_symbol prints the name and the dlerror text, then calls abort. It has a fallback text in case dlerror returns null.

The lookups in the four wrappers differ only in type and symbol name, so a small template taking the function pointer type keeps the check in one place. Lookup stays lazy, behind if (!real), so a missing pread64 harms only a program that actually calls it. The comment at the top should describe the reports, because it is where a user looks up these variables.

A test should run a small program under the shim and count lines on stderr. With 10:2 or abc, several fsync calls should produce one line and succeed; with 2:10, 0:10, an empty value or no value there should be none. I leave the parsing itself alone, so 2:10s is still read as 2:10. For reads, a file whose path is longer than 511 bytes should give one line and correct data, which probably means opening it relative to a deep directory.

@@ -3,11 +3,17 @@
 //                          in "_raw" take 5-125 ms each (a conversion)
 //   TIVAN_STALL_SYNC=S:P   fdatasync and fsync called in the first S seconds
 //                          of every P (of the realtime clock) wait until
-//                          those S seconds are over
+//                          those S seconds are over (S may be 0: no stall)
+// A TIVAN_STALL_SYNC that is not S:P with 0 <= S < P, and a descriptor whose
+// path cannot be checked against TIVAN_SLOW_READ, are reported once on stderr;
+// the calls then go on undelayed. A libc function that cannot be found is
+// reported and ends the process.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +34,16 @@
   if (!text || !*text) return;
   char link[64], path[512];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
+  ssize_t n = readlink(link, path, sizeof path);
+  // A full buffer may hold a path that was cut, and leaves no room for the '\0'.
+  if (n < 0 || n == static_cast<ssize_t>(sizeof path)) {
+    const char* why = n < 0 ? strerror(errno) : "path too long";
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      fprintf(stderr, "slow_io: TIVAN_SLOW_READ: cannot check %s: %s; read is not slowed\n", link,
+              why);
+    return;
+  }
   if (n <= 4) return;
   path[n] = '\0';
   if (!strstr(path, text) || strcmp(path + n - 4, "_raw") != 0) return;
@@ -40,7 +55,16 @@
 void maybe_stall() {
   const char* spec = getenv("TIVAN_STALL_SYNC");
   int s = 0, p = 0;
-  if (!spec || sscanf(spec, "%d:%d", &s, &p) != 2 || s <= 0 || p <= s) return;
+  if (!spec || !*spec) return;
+  if (sscanf(spec, "%d:%d", &s, &p) != 2 || s < 0 || p <= s) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      fprintf(stderr,
+              "slow_io: TIVAN_STALL_SYNC=\"%s\" is not S:P with 0 <= S < P; "
+              "syncs are not stalled\n",
+              spec);
+    return;
+  }
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const long long in = static_cast<long long>(now.tv_sec % p) * 1000000 + now.tv_nsec / 1000;
@@ -51,34 +75,47 @@
 using pread64_fn = ssize_t (*)(int, void*, size_t, off64_t);
 using sync_fn = int (*)(int);
 
+// The libc function behind a wrapper. Without it there is nothing to forward
+// to, and a made-up error would look like a failing disk, so give up loudly.
+template <typename Fn>
+Fn next_symbol(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    fprintf(stderr, "slow_io: cannot find the real %s: %s\n", name, why ? why : "no such symbol");
+    abort();
+  }
+  return reinterpret_cast<Fn>(found);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   static pread_fn real;
-  if (!real) real = reinterpret_cast<pread_fn>(dlsym(RTLD_NEXT, "pread"));
+  if (!real) real = next_symbol<pread_fn>("pread");
   maybe_slow(fd);
   return real(fd, buf, count, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
   static pread64_fn real;
-  if (!real) real = reinterpret_cast<pread64_fn>(dlsym(RTLD_NEXT, "pread64"));
+  if (!real) real = next_symbol<pread64_fn>("pread64");
   maybe_slow(fd);
   return real(fd, buf, count, offset);
 }
 
 int fdatasync(int fd) {
   static sync_fn real;
-  if (!real) real = reinterpret_cast<sync_fn>(dlsym(RTLD_NEXT, "fdatasync"));
+  if (!real) real = next_symbol<sync_fn>("fdatasync");
   maybe_stall();
   return real(fd);
 }
 
 int fsync(int fd) {
   static sync_fn real;
-  if (!real) real = reinterpret_cast<sync_fn>(dlsym(RTLD_NEXT, "fsync"));
+  if (!real) real = next_symbol<sync_fn>("fsync");
   maybe_stall();
   return real(fd);
 }
